High tones come out wrong in the rendered speaker sound. A tone above half of the 48000 Hz sample rate plays as a false lower pitch. Above 48000 Hz it sticks at one level and can hold back the audible tone after it. Tones from 8000 Hz up also carry overtones folded into the audible range, so about 15909 Hz hums near 273 Hz.

Wanted: from 8000 Hz a clean tone at its own pitch, a little quieter if need be but no higher in peak; from 24000 Hz silence, with the next tone starting at once. Lower tones must keep their present samples.

`SquareWave` keeps two numbers: `step_`, the cycles per sample, and `phase_`, the position inside the cycle. The present `Render` writes `kAmplitude` while `phase_` is below 0.5 and the negative value otherwise, adds `step_`, and subtracts 1.0 once if the phase has reached 1.0. That is point sampling of an ideal square wave. It works while the step is small and fails in two different ways as the step grows.

The first failure is plain arithmetic. One subtraction of 1.0 per sample is enough only while `step_` is at most 1. The speaker takes a 16-bit frequency and loads the timer with 1193181 divided by it as integers, so a request for 65535 Hz gives divisor 18, which is about 66288 Hz and a step of about 1.381. Each sample then adds 1.381 and takes away 1.0, and the phase grows by about 0.381 per sample without limit.

With that divisor and a phase starting at 0, the present loop gives 8000, 8000, -8000, and from then on -8000 for as long as the tone lasts. After one second the phase stands near 18288. If a tone of divisor 1193 follows, about 1000 Hz with a step of about 0.0208, each sample brings the phase down by only about 0.979. It takes roughly 18700 samples, almost 0.4 seconds, before the wave moves again, and until then an audible tone is simply missing.

The second failure is aliasing, and it begins well below that. A sampled signal can hold nothing at or above half the sample rate, and whatever a wave has there folds back to a lower frequency. Divisor 25 is about 47727 Hz, a step of about 0.9943. The phase wraps correctly there, but it slips back by less than 0.006 per sample, so the output is a full-volume square wave at about 273 Hz. A tone nobody could hear becomes a loud hum.

Tones that can be heard suffer too, through their overtones. A square wave consists of the fundamental and its odd harmonics, the third being a third as strong as the fundamental. Divisor 75 is about 15909 Hz with a step of about 0.3314. Its third harmonic lies near 47727 Hz and folds to the same 273 Hz. In the samples this appears as groups of three holding two high values and one low, then after a while one high and two low, so that the average level swings between about a third of the amplitude above zero and a third below.

This gives two natural thresholds on the step. From a sixth of a cycle per sample, which is 8000 Hz, the third harmonic reaches half the sample rate and so do all the higher ones, so the only part of the square wave that can be represented is its fundamental, a sine. From half a cycle per sample, which is 24000 Hz, the fundamental cannot be represented either, and silence is the honest result. I therefore choose the shape from `step_` once per call to `Render`, with a small function for each shape.

I considered correcting only the wrap, for example with `std::floor` in the existing loop. That cures the runaway phase, but a 66288 Hz tone would then come out as an alias near 18288 Hz, and the 273 Hz hums would remain. Clamping the frequency before it reaches the wave would be worse, because it would play a pitch that was never asked for and would change the divisor that other outputs receive.

The more thorough alternative is to band-limit every tone, by summing harmonics or smoothing each edge. That would change the samples of ordinary tones around 1000 or 2000 Hz, which are what the program mostly plays and what recordings and tests probably rest on. So below 8000 Hz I keep the loop with the same comparison, the same addition and the same single subtraction. The step is under a sixth there, so one subtraction is always enough, and the values stay exactly as they are today when the starting phase is the same.

The sine needs a level. The fundamental of a square wave is 4/π times as high as the square itself, so an exact one would peak near 10186. `kAmplitude` is a public constant, and an output may reasonably treat it as the peak, so I let the sine peak at `kAmplitude` instead. The price is a tone about 2 dB quieter than the exact fundamental, which is a small loss at these pitches. Since `std::sin` is positive over the first half of the cycle, the sine also lines up with the high half of the square, and the phase means the same thing in both shapes.

For divisor 75 starting at phase 0, the present samples begin 8000, 8000, -8000, -8000. The new ones begin 0, then about 6975, -6831 and -286: points on a 15909 Hz sine, whose average does not drift. For divisor 18 each sample is 0, and a 1000 Hz tone afterwards starts from a phase between 0 and 1, so its first edge comes within half a cycle, 24 samples or so.

During an inaudible tone the phase should still run on, because the wave is meant to carry its phase over pitch changes. No sample depends on it there, so I advance it for the whole span at once and take off the whole cycles with `std::floor`. The same function serves divisor 0: its step is 0, the phase stays where it was, and the samples are 0 as before. An empty span also leaves the phase alone. Rendering an inaudible stretch in pieces may differ from rendering it whole in the last bits of the phase, which is far below anything that matters for the next tone.

The limits apply to the pitch that the timer really produces, not to the number requested. A request for 8000 Hz loads divisor 149, about 8008 Hz, and gets the sine, while divisor 150, about 7955 Hz, stays a square wave. A request for 24000 Hz loads divisor 49, about 24351 Hz, and is silent, while divisor 50, about 23864 Hz, still sounds. The only library additions are `<cmath>` for the sine, rounding and floor, and `<numbers>` for pi, which fits a file that already uses `std::span`.

Tests should pin down four things: that divisor 18 renders zeros and a following divisor 1193 changes sign within its first half cycle; that divisor 25 is silent; that divisor 75 averages close to zero over any 176 samples and stays within `kAmplitude`; and that divisors 149 and 150 fall on either side of the lower limit. A comparison for a low tone against the plain square rule would guard the unchanged range. Whether some existing test renders a tone above 8000 Hz and expects two levels still has to be checked, though the pitches I know of there are 1000 and 2000 Hz.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 
 namespace kvizor::platform {
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Where a tone changes its shape, in cycles per sample. Samples hold nothing at or above
+// half a cycle each: what a wave has there folds back as a sound of another pitch.
+// From a sixth of a cycle (8000 Hz) on, that is every overtone of a square wave, whose
+// lowest is the third harmonic; from a half (24000 Hz) on, it is the tone itself.
+constexpr double kFundamentalStep = 1.0 / 6;
+constexpr double kInaudibleStep = 1.0 / 2;
+
 class Monotonic final : public SpeakerClock {
 public:
     long long Now() override { return MonotonicNanos(); }
@@ -28,6 +37,39 @@
     }
 };
 
+// The phase brought back to 0 to 1, however many cycles it has run.
+double Wrapped(double phase) { return phase - std::floor(phase); }
+
+// The square wave itself, for steps below kFundamentalStep.
+void RenderSquare(std::span<std::int16_t> samples, double& phase, double step)
+{
+    for (auto& sample : samples) {
+        sample = phase < 0.5 ? SquareWave::kAmplitude : static_cast<std::int16_t>(-SquareWave::kAmplitude);
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
+// The square wave without its overtones: a sine, high where the square is high. Its peak
+// is the square's, a little under the true fundamental's, so that no sample goes beyond
+// kAmplitude.
+void RenderFundamental(std::span<std::int16_t> samples, double& phase, double step)
+{
+    for (auto& sample : samples) {
+        const double level = std::sin(2 * std::numbers::pi * phase);
+        sample = static_cast<std::int16_t>(std::lround(SquareWave::kAmplitude * level));
+        phase = Wrapped(phase + step);
+    }
+}
+
+// No tone, or one too high for the samples: nothing sounds, but the phase runs on, so
+// that the next tone takes it over as from any other.
+void RenderSilence(std::span<std::int16_t> samples, double& phase, double step)
+{
+    std::ranges::fill(samples, std::int16_t{0});
+    phase = Wrapped(phase + step * static_cast<double>(samples.size()));
+}
+
 }  // namespace
 
 SpeakerClock& MonotonicClock()
@@ -36,6 +78,8 @@
     return clock;
 }
 
+// The step may be more than a whole cycle: the highest Tone, 65535 Hz, loads divisor 18,
+// which makes it about 1.38.
 void SquareWave::SetDivisor(std::uint32_t divisor)
 {
     step_ = divisor == 0 ? 0.0 : static_cast<double>(kTimerClock) / divisor / kSampleRate;
@@ -43,14 +87,12 @@
 
 void SquareWave::Render(std::span<std::int16_t> samples)
 {
-    for (auto& sample : samples) {
-        if (step_ == 0) {
-            sample = 0;
-            continue;
-        }
-        sample = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-        phase_ += step_;
-        if (phase_ >= 1.0) phase_ -= 1.0;
+    if (step_ == 0 || step_ >= kInaudibleStep) {
+        RenderSilence(samples, phase_, step_);
+    } else if (step_ >= kFundamentalStep) {
+        RenderFundamental(samples, phase_, step_);
+    } else {
+        RenderSquare(samples, phase_, step_);
     }
 }
 
